The stipple, straight-line and Bresenham line tests write their expected results as pictures made of characters, but they do not compare them in the same way. The stipple and straight-line tests walk the pixels in nested loops, so a failure reports single coordinates instead of the shape. The stipple and Bresenham comparisons also blur colours: a stray non-white pixel counts as empty in one, and any nonzero pixel counts as drawn in the other. These tests should compare whole pictures, print both on failure, and tell black, white, red and any unexpected colour apart.

Three tests here describe an expected image as rows of characters, and there are three ways of checking it. The stipple test holds a `const char*` array and compares two booleans for each pixel. The straight-line test holds a similar array and decodes each character into a colour with a nested conditional. The helper `Drawn` goes the other way: it turns the image into rows of text, so that the whole picture can be compared at once. The last approach is the clearest, but it is defined after the first two tests and knows only '#' and '.'.

The loops make failures hard to read. When the stipple pattern is shifted by a column, `EXPECT_EQ(At(image, x, y) == 0xFFFF, expected[y][x] == '#')` fails many times, each time with true against false and a coordinate. The reader has to rebuild the checkerboard from that list. Comparing two vectors of strings gives one failure that contains both pictures, and the shift is obvious from them.

The checks are also weaker than the pictures suggest. Suppose the stipple wrongly leaves 0x1234 at (0, 0), where the picture has '.'. The present comparison evaluates `0x1234 == 0xFFFF` and `'.' == '#'`, gets false on both sides and passes. `Drawn` has the opposite gap, because it maps any nonzero pixel to '#'. A line that comes out as 0xF800 instead of 0xFFFF therefore yields the same text as a correct white one. With one character per known colour, the first row of the stipple case reads "?#.#.." instead of ".#.#..", and the red line reads as 'r' where '#' is expected. Both mistakes then fail.

So I keep `Drawn` and its name, move it to the start of the fills and lines section, and let it distinguish colours: '.' for 0, '#' for 0xFFFF, 'r' for 0xF800 and '?' for anything else. The letters are the ones that the straight-line picture already uses, so its expected rows stay as they are. The '?' matters most, because an unexpected colour must not look like an expected one. For that reason no expected picture should contain it, and the comment in the helper says so.

An alternative is to keep the arrays and write a helper that takes the expected rows and loops over the pixels itself. That removes the duplicated loops, but it still reports one coordinate at a time and leaves two helpers that do nearly the same job. Passing the colour of '#' to `Drawn` is another option, but the straight-line test needs two colours in one picture, so a fixed small legend is simpler.

The expected values still follow from the drawing calls. `rgb565` packs 0xFF, 0xFF, 0xFF to 0xFFFF and 0xFF, 0, 0 to 0xF800, which are the two colours that the straight-line test draws. `DrawHLine(1, 2, 4, ...)` covers columns 1 to 3 of row 2 and `DrawVLine(0, 0, 3, ...)` covers rows 0 to 2 of column 0, so the text is "r...", "r...", "r###" as before. The stipple call draws in white, so its picture needs only '#' and '.'. The Bresenham test has to draw in white on a black image for its '#' rows to hold; it probably does, and that is worth checking because the stricter mapping now depends on it.

There is one further effect on sizes. The present loops have fixed limits, 5 by 6 for the stipple and 3 by 4 for the lines, whereas `Drawn` takes `rows()` and `width()` from the image. An image of another size now gives a different number or length of rows and fails, instead of being read only in part. The images are probably created at exactly those sizes, since the loops appear meant to cover them whole.

The expected pictures become `std::vector<std::string>`, so that `EXPECT_EQ` compares contents and not pointers. Padding pixels are outside what `Drawn` reads, just as they are outside the present loops, so nothing is lost there. The refusal checks after the straight-line picture keep their place, and no new test is needed, because the existing cases now pin down both shape and colour.

@@ -630,6 +630,22 @@
 
 // --- Fills and lines -------------------------------------------------------------------------
 
+// The image as rows of text: '.' for 0, '#' for white, 'r' for red and '?' for any other colour.
+std::vector<std::string> Drawn(const CDib& image) {
+  // Comparing rows of text makes a failure print both pictures. The '?' keeps a wrong colour from
+  // passing for an expected one, so no expected picture should contain it.
+  std::vector<std::string> rows;
+  for (uint32_t y = 0; y < image.rows(); ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < image.width(); ++x) {
+      const uint16_t p = At(image, static_cast<int32_t>(x), static_cast<int32_t>(y));
+      row += p == 0 ? '.' : p == 0xFFFF ? '#' : p == 0xF800 ? 'r' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DibFills, ABlockPastTheBottomIsShortenedOnePastTheRightIsRefused) {
   const uint16_t red = 0xF800;
   // Only the height is forgiving: from row 2 of 4, a height of 10 is cut to 2 and the call
@@ -672,9 +688,8 @@
   // and the fifth column of the block stay empty.
   ASSERT_TRUE(image.FillRectStippled(1, 0, 5, 5, 0xFF, 0xFF, 0xFF));
   // Two row pairs and two column pairs: (1 + 2i, 2j) and (2 + 2i, 2j + 1).
-  const char* expected[] = {".#.#..", "..#.#.", ".#.#..", "..#.#.", "......"};
-  for (int32_t y = 0; y < 5; ++y)
-    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(At(image, x, y) == 0xFFFF, expected[y][x] == '#') << x << "," << y;
+  const std::vector<std::string> expected = {".#.#..", "..#.#.", ".#.#..", "..#.#.", "......"};
+  EXPECT_EQ(Drawn(image), expected);
   dibtest::Fill(image, 0);
   // A size of 1 gives no pair at all, and this still counts as success.
   EXPECT_TRUE(image.FillRectStippled(0, 0, 1, 5, 0xFF, 0xFF, 0xFF));
@@ -694,12 +709,8 @@
   // colours columns 1, 2 and 3.
   EXPECT_TRUE(image.DrawHLine(1, 2, 4, 0xFF, 0xFF, 0xFF));
   EXPECT_TRUE(image.DrawVLine(0, 0, 3, 0xFF, 0, 0));
-  const char* expected[] = {"r...", "r...", "r###"};
-  for (int32_t y = 0; y < 3; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const uint16_t want = expected[y][x] == '#' ? 0xFFFF : expected[y][x] == 'r' ? 0xF800 : 0;
-      EXPECT_EQ(At(image, x, y), want) << x << "," << y;
-    }
+  const std::vector<std::string> expected = {"r...", "r...", "r###"};
+  EXPECT_EQ(Drawn(image), expected);
   // Straight lines are refused as a whole when a part lies outside, in contrast to DrawLine, which
   // clamps its end.
   EXPECT_FALSE(image.DrawHLine(2, 0, 2, 1, 1, 1)) << "empty";
@@ -707,20 +718,6 @@
   EXPECT_FALSE(image.DrawHLine(0, 3, 1, 1, 1, 1)) << "below";
   EXPECT_FALSE(image.DrawVLine(0, 1, 4, 1, 1, 1)) << "past the bottom";
   EXPECT_FALSE(image.DrawVLine(4, 0, 1, 1, 1, 1)) << "past the right";
-}
-
-// The pixels a line drew, as '#' on a picture of rows.
-std::vector<std::string> Drawn(const CDib& image) {
-  // Any nonzero pixel counts as drawn, so the image has to start at 0 and the line must not be
-  // black. Comparing rows of text makes a failure print both pictures.
-  std::vector<std::string> rows;
-  for (uint32_t y = 0; y < image.rows(); ++y) {
-    std::string row;
-    for (uint32_t x = 0; x < image.width(); ++x)
-      row += At(image, static_cast<int32_t>(x), static_cast<int32_t>(y)) != 0 ? '#' : '.';
-    rows.push_back(row);
-  }
-  return rows;
 }
 
 TEST(DibLines, BresenhamLinesAreClampedIntoTheImage) {
